The wrapper strips the mnemonic mark from the label when it names a control, but the mnemonic itself is then lost: a screen reader that asks for the control's keyboard shortcut gets whatever the inner object says. Clients that read properties through IDispatch also bypass the label, so they can hear a different name from those calling get_accName. When the label marks a letter or digit, report it as the control's own shortcut, in the form "Alt+N". Give the label's name and shortcut to late-bound reads of the control too. Where the label supplies nothing, the inner object should still answer.

The label's text already holds two things a screen reader wants, and the present code keeps one of them. LabelName walks the caption, skips an '&' that has a character after it, and appends that next character to the name. The character it steps onto is the mnemonic, yet nothing records it. By the time the wrapper is built, only a std::wstring with the name remains, and get_accKeyboardShortcut passes the question to inner.

The second gap is in Invoke. IAccessible is a dual interface, so the same property can be read through get_accName or through Invoke with DISPID_ACC_NAME. The wrapper overrides the first route and forwards the second, so a late-bound client gets the inner object's name. The header says that an accessibility layer which does not know a control's class names it by its contents, and that for a box of received text this is the text itself. That is the very answer the wrapper exists to prevent, and it is still reachable through Invoke.

I treat these as one piece of work, because a shortcut added only to get_accKeyboardShortcut would repeat the same split between the two routes. What the label says about the control should be decided in one place and given out by both. The wrapper therefore needs to hold the name and the shortcut together, and both routes need to consult the same choice between the label and inner.

For the reading side, I let the existing loop produce both parts. A second function that scans the caption again for the mark would have to repeat the rule for doubled and trailing ampersands, and the two scans could drift apart. So ReadLabel returns a small LabelText with a name and a shortcut, and the loop fills the shortcut at the point where it has just stepped over an '&'. The name is still built character by character under the same condition, so its text does not change.

Not every character after an '&' is a mnemonic. In "Fi&nd && go" the second mark is followed by another '&', which stands for a literal ampersand. In a caption such as "Save & close" the mark is followed by a space, and announcing "Alt+ " would be nonsense. MnemonicShortcut accepts only what IsCharAlphaNumericW accepts, which rules out both cases with one test. The loop keeps the first accepted mark and ignores later ones, since a control has one shortcut to report.

Take "Fi&nd && go" through both versions. Today the name becomes "Find & go", and a request for the shortcut goes to inner, whatever that returns. With the new lines the name is still "Find & go", and the shortcut is "Alt+N". For "Save & close" the name is "Save  close" with two spaces both before and after, and the shortcut stays empty, so inner is still asked.

I put the character in upper case with CharUpperBuffW, because that is how the key is printed and because "Fi&nd" and "FI&ND" should announce the same key. It is a user32 function, as are the window calls LabelName already makes, so it brings in no new library. The "Alt+" part is a constant next to the module names and is not translated. I accept that here, since nothing in this code loads localised text.

Invoke needs more care than the direct call, because its arguments are looser. The child is an optional argument, so a client may send no arguments at all, or an argument of type VT_ERROR holding DISP_E_PARAMNOTFOUND. A script that writes 0 commonly sends it as VT_I2 and not VT_I4, and a script variable can arrive as a reference to another VARIANT. If only VT_I4 were recognised, the commonest late-bound reads would still slip past the label. IsForSelf covers these forms, follows one VT_BYREF | VT_VARIANT reference, and leaves any other form to inner.

I do not widen get_accName in the same way. It currently takes only a VT_I4 of CHILDID_SELF as the control and sends other variant types to inner, and existing callers may rest on that. IsSelf keeps exactly that test for the two direct calls, and IsForSelf adds the extra forms only for Invoke. A direct call with a VT_I2 child therefore goes to inner as it does now.

Invoke also serves writes and methods, so the label may answer only when DISPATCH_PROPERTYGET is among the flags. I test the bit and do not compare the whole value, because some clients combine it with DISPATCH_METHOD. A write to the name carries a put flag and still reaches inner. If result is NULL, there is nowhere to put an answer, so that call is forwarded as well, as are calls with named arguments and every other DISPID.

The obvious alternative for Invoke is to load the type library and let DispInvoke call back into the wrapper, which would cover every property at once. That needs more functions fetched from oleaut32.dll and a type library registered on the machine, and it would change how every other late-bound call is handled. Two properties do not justify it. GetIDsOfNames can stay with inner, since the ids for accName and accKeyboardShortcut are fixed by the interface.

The result VARIANT is filled by hand. VariantInit lives in oleaut32.dll, which this code loads only on demand, so calling it directly would add a link-time dependency for the sake of one field. I set vt to VT_EMPTY first and then to VT_BSTR once the string exists, so a failed allocation leaves a VARIANT that is safe to clear. Allocate carries the null check and the E_OUTOFMEMORY answer that get_accName has today, and all the label's answers go through it.

LabelledAccessibleObject keeps its signature and its return values, so the reading box, which passes its box, wParam and lParam, needs no change. The only difference there is that the object is built from ReadLabel instead of LabelName. The label is still read on each request, so a changed mnemonic shows up at the next WM_GETOBJECT just as a changed name does.

A test should build a label "Fi&nd && go" before a control and check the name "Find & go" and the shortcut "Alt+N" through the direct calls. It should then read both properties through Invoke with no argument, with a VT_I4 zero and with a VT_I2 zero, and expect the same strings. A label without a mark should give the same shortcut result as the standard object, and so should "Save & close". One more case worth pinning is a late-bound read of another property, such as the role, which must still match the inner object.

@@ -1,11 +1,14 @@
 /*
  * Answers WM_GETOBJECT for a control with a wrapper around the system's standard client object.
- * The wrapper replaces only the control's own name, using the text of the sibling just before it
- * (its label) without the mnemonic mark. oleacc.dll and oleaut32.dll are loaded on first need, and
- * their three functions are kept in a static table. LabelledAccessibleObject creates the standard
- * object, wraps it and hands the wrapper to LresultFromObject, then drops its own reference. Every
- * other IAccessible and IDispatch call goes unchanged to the inner object. Each failure returns 0,
- * so that the control answers as it would without the wrapper.
+ * The wrapper replaces only the control's own name and keyboard shortcut, using the text of the
+ * sibling just before it (its label). The name is that text without the mnemonic mark, and the
+ * shortcut is Alt with the marked letter or digit. Both are given to callers of IAccessible and to
+ * those that read the properties through IDispatch::Invoke. oleacc.dll and oleaut32.dll are loaded
+ * on first need, and their three functions are kept in a static table. LabelledAccessibleObject
+ * creates the standard object, wraps it and hands the wrapper to LresultFromObject, then drops its
+ * own reference. Every other IAccessible and IDispatch call goes unchanged to the inner object.
+ * Each failure to set this up returns 0, so that the control answers as it would without the
+ * wrapper.
  */
 #include "labelled_accessible.h"
 
@@ -19,6 +22,8 @@
 // Loaded only when a screen reader asks, and kept.
 const wchar_t ACCESSIBILITY_MODULE[] = L"oleacc.dll";
 const wchar_t AUTOMATION_MODULE[] = L"oleaut32.dll";
+// Stands before the mnemonic's character in a keyboard shortcut.
+const wchar_t SHORTCUT_MODIFIER[] = L"Alt+";
 // These signatures match the functions fetched by name from the two modules.
 typedef HRESULT(WINAPI* CreateStdAccessibleObjectProc)(HWND, LONG, REFIID, void**);
 typedef LRESULT(WINAPI* LresultFromObjectProc)(REFIID, WPARAM, LPUNKNOWN);
@@ -52,37 +57,60 @@
     return functions.createStandard && functions.answer && functions.allocString ? &functions : NULL;
 }
 
-// A label's text as read out: without the mark of its mnemonic.
-std::wstring LabelName(HWND control)
+// What a control takes from its label. A part that the label does not give is empty, and the inner
+// object answers for it.
+struct LabelText {
+    // The text as read out: without the mark of its mnemonic.
+    std::wstring name;
+    // The key press that the mnemonic stands for, such as "Alt+N".
+    std::wstring shortcut;
+};
+
+// The shortcut for the character after an '&'. It is given in upper case, as on the key. Only a
+// letter or a digit counts as a mnemonic: the second '&' of a pair, or the space in "Save & close",
+// gives an empty text.
+std::wstring MnemonicShortcut(wchar_t marked)
+{
+    if (!IsCharAlphaNumericW(marked))
+        return std::wstring();
+    CharUpperBuffW(&marked, 1);
+    return std::wstring(SHORTCUT_MODIFIER) + marked;
+}
+
+// Reads the name and the shortcut from the label of `control`.
+LabelText ReadLabel(HWND control)
 {
     // GW_HWNDPREV gives the sibling just above this control in z-order. For children created in
-    // turn, that is the one created just before it. Without such a sibling, the name is empty and
-    // the inner object names the control.
+    // turn, that is the one created just before it. Without such a sibling, both parts are empty.
     HWND label = GetWindow(control, GW_HWNDPREV);
     const int length = label ? GetWindowTextLengthW(label) : 0;
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     // The buffer holds the terminator too; the resize keeps only the characters GetWindowTextW
     // copied.
     caption.resize(label ? static_cast<size_t>(GetWindowTextW(label, &caption[0], length + 1)) : 0);
-    std::wstring name;
+    LabelText text;
     // An '&' with a character after it is dropped and the next character kept, even if it is
     // another '&'. For example, "Fi&nd && go" becomes "Find & go". An '&' at the very end is kept.
+    // The first marked letter or digit gives the shortcut, here "Alt+N".
     for (size_t at = 0; at < caption.size(); ++at) {
-        if (caption[at] == L'&' && at + 1 < caption.size())
+        if (caption[at] == L'&' && at + 1 < caption.size()) {
             ++at;
-        name += caption[at];
-    }
-    return name;
+            if (text.shortcut.empty())
+                text.shortcut = MnemonicShortcut(caption[at]);
+        }
+        text.name += caption[at];
+    }
+    return text;
 }
 
 // The system's object for the control, with every question passed on but
-// that of the control's own name.
+// those of the control's own name and keyboard shortcut.
 class LabelledAccessible : public IAccessible {
 public:
     // Starts with one reference, held by the creator. It takes over the caller's reference to
     // `inner`, which is released only when the wrapper itself goes.
-    LabelledAccessible(IAccessible* inner_, const std::wstring& name_, SysAllocStringProc allocString_)
-        : references(1), inner(inner_), name(name_), allocString(allocString_)
+    LabelledAccessible(IAccessible* inner_, const LabelText& label_, SysAllocStringProc allocString_)
+        : references(1), inner(inner_), label(label_), allocString(allocString_)
     {
     }
 
@@ -115,7 +143,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // The IDispatch calls go unchanged to the inner object.
+    // The type information and the ids of names come unchanged from the inner object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -125,24 +153,40 @@
     {
         return inner->GetIDsOfNames(riid, names, count, locale, ids);
     }
+    // A late-bound client, such as a script, reads the properties here. Its reads of the control's
+    // own name and shortcut are answered from the label, as in the two calls below. Writes, other
+    // properties, children and reads without a place for the result go to the inner object.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
     {
-        return inner->Invoke(id, riid, locale, flags, params, result, exception, badArgument);
-    }
-
-    // Only the control's own name (a VT_I4 of CHILDID_SELF) is answered here, and only while the
-    // label gave a name. Children, other variant types or an empty label go to the inner object.
-    // The caller owns the returned BSTR.
+        const bool readsSelf = (flags & DISPATCH_PROPERTYGET) && params && result && IsForSelf(*params);
+        const std::wstring* text = readsSelf ? FromLabel(id) : NULL;
+        if (!text)
+            return inner->Invoke(id, riid, locale, flags, params, result, exception, badArgument);
+        // Set by hand, as VariantInit would need oleaut32.dll at link time. The result stays empty
+        // if the allocation fails.
+        result->vt = VT_EMPTY;
+        BSTR answer = NULL;
+        const HRESULT allocated = Allocate(*text, &answer);
+        if (SUCCEEDED(allocated)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = answer;
+        }
+        return allocated;
+    }
+
+    // Only the control's own name and shortcut (a VT_I4 of CHILDID_SELF) are answered from the
+    // label, and each only while the label gave it. Children, other variant types or a part that
+    // the label lacks go to the inner object. The caller owns the returned BSTR.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* answer) override
     {
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || name.empty())
-            return inner->get_accName(child, answer);
-        if (!answer)
-            return E_POINTER;
-        *answer = allocString(name.c_str());
-        // SysAllocString gives NULL only when it cannot allocate.
-        return *answer ? S_OK : E_OUTOFMEMORY;
+        const std::wstring* text = IsSelf(child) ? FromLabel(DISPID_ACC_NAME) : NULL;
+        return text ? Allocate(*text, answer) : inner->get_accName(child, answer);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
+    {
+        const std::wstring* text = IsSelf(child) ? FromLabel(DISPID_ACC_KEYBOARDSHORTCUT) : NULL;
+        return text ? Allocate(*text, shortcut) : inner->get_accKeyboardShortcut(child, shortcut);
     }
     // The rest of IAccessible is forwarded unchanged. put_accName reaches the inner object, but
     // get_accName above still reports the label.
@@ -167,10 +211,6 @@
     {
         return inner->get_accHelpTopic(file, child, topic);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
-    {
-        return inner->get_accKeyboardShortcut(child, shortcut);
-    }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return inner->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return inner->get_accSelection(children); }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
@@ -192,9 +232,53 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return inner->put_accValue(child, value); }
 
 private:
+    // The form in which a direct IAccessible call names the control itself.
+    static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Whether a late-bound read is about the control itself. The child is optional there, so it may
+    // be missing or marked as left out. Scripts also pass a small number as VT_I2, and a variable
+    // as a reference to its VARIANT.
+    static bool IsForSelf(const DISPPARAMS& params)
+    {
+        if (params.cArgs == 0)
+            return true;
+        if (params.cArgs != 1 || params.cNamedArgs != 0)
+            return false;
+        const VARIANT* child = params.rgvarg;
+        if (child->vt == (VT_BYREF | VT_VARIANT))
+            child = child->pvarVal;
+        if (child->vt == VT_ERROR)
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        if (child->vt == VT_I2)
+            return child->iVal == CHILDID_SELF;
+        return IsSelf(*child);
+    }
+
+    // The label's text for one of the control's properties. NULL means that the inner object
+    // answers: the property is not one a label gives, or this label does not give it.
+    const std::wstring* FromLabel(DISPID property) const
+    {
+        const std::wstring* text = NULL;
+        if (property == DISPID_ACC_NAME)
+            text = &label.name;
+        else if (property == DISPID_ACC_KEYBOARDSHORTCUT)
+            text = &label.shortcut;
+        return text && !text->empty() ? text : NULL;
+    }
+
+    // Copies `text` to a new BSTR, which the caller owns.
+    HRESULT Allocate(const std::wstring& text, BSTR* answer) const
+    {
+        if (!answer)
+            return E_POINTER;
+        *answer = allocString(text.c_str());
+        // SysAllocString gives NULL only when it cannot allocate.
+        return *answer ? S_OK : E_OUTOFMEMORY;
+    }
+
     LONG references;
     IAccessible* inner;
-    std::wstring name;
+    LabelText label;
     SysAllocStringProc allocString;
 
     // Private: only Release may delete the object.
@@ -219,7 +303,7 @@
         return 0;
     // The label is read on each request, so a changed label shows at the next WM_GETOBJECT. If the
     // allocation fails, the standard object is released and the request gets 0.
-    LabelledAccessible* labelled = new (std::nothrow) LabelledAccessible(standard, LabelName(control), system->allocString);
+    LabelledAccessible* labelled = new (std::nothrow) LabelledAccessible(standard, ReadLabel(control), system->allocString);
     if (!labelled) {
         standard->Release();
         return 0;
